The part of the raw reader that develops sensor data is hard to follow. One long function sets LibRaw's options, runs its stages, validates the result and copies the rows. It also calls the success check ok() for a failure that is already certain and ignores the answer. The closing description of the picture (width, height, bit depth, final progress) is written out separately for the embedded preview and the developed picture, so the two can drift apart. Please untangle this and keep that description in one place. Pictures, parameters, failure messages and progress reports must stay as they are.

The develop() function currently does four jobs in one body. It copies the RAW_ options into LibRaw's output parameters, runs unpack() and dcraw_process(), asks for the finished image with dcraw_make_mem_image(), and then checks the layout of that image and stores its rows in bitmap_. Each job is simple, but a reader who wants to check one of them, for instance the size check before the copy, has to read past the others. I want develop() to read as the sequence of LibRaw stages, with the details held by separate members.

The second awkward point is how ok() is used. It tests a LibRaw code, returns true on success, and otherwise reports the failure unless the operation is already aborted. That suits unpack() and dcraw_process(), where the answer decides whether to go on. When dcraw_make_mem_image() returns no image, however, the failure is already known. The code still calls ok(), ignores the bool and returns on the next line, so a question is being used as a command.

The third point is real duplication. Both readPreview() and develop() end by setting params_.Width, params_.Height and params_.BitsPerSample and then calling progress_.report(100). The preview takes the size from bitmap_, while the developed picture takes it from the LibRaw image. These are the same kind of value, because bitmap_ has just been allocated with image->width and image->height. Reading the size from bitmap_ in both cases is therefore correct, and it states the intent better: the parameters describe what the bitmap holds.

I split ok() so that the reporting half becomes failWith(), which takes the same code and text. ok() calls it when the code is not LIBRAW_SUCCESS and returns the result of the comparison. The missing-image case calls failWith() directly. The test for progress_.aborted() moves into failWith() along with the message, so a user's abort still does not gain a misleading LibRaw reason, whichever of the two functions is called.

The options move to setOutputOptions(), and the layout check, allocation and row copy move to storeDeveloped(), which takes the processed image by const reference. I considered letting storeDeveloped() return a bool so that develop() could do the closing step itself. However, this class returns directly from void functions with progress_.fail() and progress_.failOverLimit(), and a bool would turn each of those into two statements. Keeping it void and letting it end with the shared closing step, finishPicture(), fits the existing style better. The LibraryPtr stays in develop(), so the image memory outlives the copy.

The order of the assignments needs some care, because report(100) can run a callback supplied by the caller. At present the preview sets OriginalWidth, OriginalHeight, RAW_IsPreview and EXIF_Orientation before that report. I therefore call finishPicture() after those four fields, so that anything looking at the parameters during the last report finds them complete. The original size stays outside the shared function, since only the preview has a full size that differs from the size of the bitmap and needs restoring here.

Take a developed picture of 6000 by 4000 pixels with three colours at 16 bits. Under the present lines, pixelBytes() is 6, the size check asks for 144,000,000 bytes, each row is 36,000 bytes, and the parameters end as 6000, 4000 and 16, followed by a report of 100. Under the new lines storeDeveloped() computes the same numbers, and finishPicture(16) reads 6000 and 4000 back from the bitmap. For an upright preview of 1080 by 1620 pixels, both versions give a width of 1080, a height of 1620 and 8 bits per sample, and the full size goes into the Original fields.

The other example is a failure. Suppose dcraw_make_mem_image() returns a null pointer and leaves code at LIBRAW_SUCCESS. Today the conditional expression substitutes LIBRAW_UNSPECIFIED_ERROR, and ok() reports "the developed picture cannot be made" followed by LibRaw's text for that error in brackets. The substitution must remain, because otherwise the text in brackets would be the one for success. The new call passes the same expression to failWith() and yields the same message. If the operation is already aborted, neither version adds anything.

The remaining failure paths also keep their order. The data-error check still sits between unpack() and dcraw_process(). The layout check still comes before Allocate(), so a picture with an unexpected type, colour count or data size is refused before bitmap_ is touched. None of these paths reaches finishPicture(), so a failed read does not report 100, just as today.

Nothing outside the class has to change, since the new members are private and RAWReadStream only passes the preview flag on to the reader. Existing tests of raw reading should hold unmodified. If I were to pin the behaviour further, I would compare the width, height, bit depth and last progress value for one file read both as its preview and developed, once with NativePixelFormat and once without. That covers both users of the shared closing step and both output depths.

@@ -83,9 +83,13 @@
 
  private:
   bool ok(int code, const char* what) {
-    if (code == LIBRAW_SUCCESS) return true;
+    if (code != LIBRAW_SUCCESS) failWith(code, what);
+    return code == LIBRAW_SUCCESS;
+  }
+
+  // Fails with LibRaw's reason, unless LibRaw stopped because the operation was aborted.
+  void failWith(int code, const char* what) {
     if (!progress_.aborted()) progress_.fail(std::string(what) + " (" + libraw_strerror(code) + ")");
-    return false;
   }
 
   void describe() {
@@ -113,14 +117,11 @@
     const int fullWidth = params_.Width, fullHeight = params_.Height;
     if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || !readJPEGPreview(thumb)) return false;
     if (!turnUpright(bitmap_, orientationOfFlip(raw_->imgdata.sizes.flip), params_, progress_)) return true;
-    params_.Width = bitmap_.Width();
-    params_.Height = bitmap_.Height();
     params_.OriginalWidth = fullWidth;
     params_.OriginalHeight = fullHeight;
-    params_.BitsPerSample = 8;
     params_.RAW_IsPreview = true;
     params_.EXIF_Orientation = 1;
-    progress_.report(100);
+    finishPicture(8);
     return true;
   }
 
@@ -138,35 +139,48 @@
     return !aborting && !bitmap_.IsEmpty();
   }
 
-  void develop() {
+  // The caller's reading options as LibRaw's.
+  void setOutputOptions() {
     libraw_output_params_t& out = raw_->imgdata.params;
     out.use_camera_wb = params_.RAW_UseCameraWB;
     out.use_auto_wb = params_.RAW_UseAutoWB;
     out.half_size = params_.RAW_HalfSize;
     out.no_auto_bright = !params_.RAW_AutoAdjustColors;
     out.output_bps = params_.NativePixelFormat ? 16 : 8;
+  }
+
+  void develop() {
+    setOutputOptions();
     if (!ok(raw_->unpack(), "the camera raw data are damaged")) return;
     if (dataError_) return progress_.fail("the camera raw data are damaged or end early");
     if (!ok(raw_->dcraw_process(), "the camera raw data cannot be developed")) return;
     int code = LIBRAW_SUCCESS;
     const LibraryPtr<libraw_processed_image_t, LibRaw::dcraw_clear_mem> image(raw_->dcraw_make_mem_image(&code));
-    if (!image) {
-      ok(code != LIBRAW_SUCCESS ? code : LIBRAW_UNSPECIFIED_ERROR, "the developed picture cannot be made");
-      return;
-    }
-    const bool deep = image->bits == 16;
-    const SampleLayout layout{deep ? SampleLayout::Type::U16 : SampleLayout::Type::U8, image->colors, deep ? 16 : 8, false};
-    const auto bytes = checkedMul(image->width, image->height, layout.pixelBytes());
-    if (image->type != LIBRAW_IMAGE_BITMAP || (image->colors != 3 && image->colors != 1) || !bytes || *bytes > image->data_size)
+    if (!image)
+      return failWith(code != LIBRAW_SUCCESS ? code : LIBRAW_UNSPECIFIED_ERROR, "the developed picture cannot be made");
+    storeDeveloped(*image);
+  }
+
+  // Checks the layout of LibRaw's finished picture and copies its rows into the bitmap.
+  void storeDeveloped(const libraw_processed_image_t& image) {
+    const bool deep = image.bits == 16;
+    const SampleLayout layout{deep ? SampleLayout::Type::U16 : SampleLayout::Type::U8, image.colors, deep ? 16 : 8, false};
+    const auto bytes = checkedMul(image.width, image.height, layout.pixelBytes());
+    if (image.type != LIBRAW_IMAGE_BITMAP || (image.colors != 3 && image.colors != 1) || !bytes || *bytes > image.data_size)
       return progress_.fail("the developed picture has an unexpected layout");
-    if (!bitmap_.Allocate(image->width, image->height, bitmapFormatFor(layout, params_.NativePixelFormat)))
-      return progress_.failOverLimit(image->width, image->height);
+    if (!bitmap_.Allocate(image.width, image.height, bitmapFormatFor(layout, params_.NativePixelFormat)))
+      return progress_.failOverLimit(image.width, image.height);
     SampleRowWriter writer(bitmap_, layout);
-    const size_t row = size_t(image->width) * layout.pixelBytes();
-    for (int y = 0; y < image->height; ++y) writer.store(y, image->data + row * size_t(y));
-    params_.Width = image->width;
-    params_.Height = image->height;
-    params_.BitsPerSample = image->bits;
+    const size_t row = size_t(image.width) * layout.pixelBytes();
+    for (int y = 0; y < image.height; ++y) writer.store(y, image.data + row * size_t(y));
+    finishPicture(image.bits);
+  }
+
+  // The last step for a preview and a developed picture alike: describes what the bitmap holds.
+  void finishPicture(int bitsPerSample) {
+    params_.Width = bitmap_.Width();
+    params_.Height = bitmap_.Height();
+    params_.BitsPerSample = bitsPerSample;
     progress_.report(100);
   }
 
